When the video module cannot be used, the "no video module" message gives only the first load failure, and gives no reason for a module that opens but is the wrong version or has no usable entry point. The message should give the reason for every place tried, so users know what to repair.

The loop over modulepaths() stores dlerror() only while missing is empty, so the first failed dlopen wins and any later one is dropped. A module that opens but fails the check on m or m->version is simply closed with dlclose, and nothing is recorded. The text after the loop then puts whatever missing holds between "no video module (" and the rest of the message.

Suppose the executable is in /usr/bin. If /usr/bin/chromasweep-video.so does not exist and the installed module does, but one of its libraries is absent, the user reads only that the first file cannot be opened. The failure that matters is lost. With the new lines both reasons appear, joined by "; ". If instead the module beside the tool reports version 2 while VIDEOMODULEVERSION is 3, and the second path does not exist, today's message speaks only of the second path. Inside the bracket it will now begin with the first path followed by "version 2, but the tool needs version 3". If both files open with version 2, only the hint about the chromasweep-video package follows the opening bracket today; each will now get its own reason.

Keeping the last error instead of the first would fix the installed case but hide a broken module beside the tool, and it would still say nothing about a wrong version. Collecting the reasons in the order the paths are tried covers both cases and leaves the first dlopen error where it stands now when that is the first failure. A small helper does the joining and sits with modulepaths(), because only a build with the module needs it. The version has to be read before dlclose, since m points into the module. A null m gets its own wording, whether the symbol is absent or the entry point returns nothing.

A module that loads is still returned at once, so reasons collected before it are never reported. The headless tool takes this text through videokind, so only its wording on failure changes. A test should pin down two failing paths, a wrong version and a library without the entry point, each checked for its path and reason.

@@ -35,6 +35,12 @@
     if (folder.empty()) return {CHROMASWEEP_VIDEO_MODULE_PATH};
     return {folder + "/chromasweep-video.so", folder + "/" CHROMASWEEP_VIDEO_MODULE};
 }
+
+// Adds the reason one path gave no module to those already in missing.
+void addreason(const std::string& reason) {
+    if (!missing.empty()) missing += "; ";
+    missing += reason;
+}
 #endif
 
 const videomodule* load() {
@@ -49,13 +55,19 @@
     for (const std::string& path : modulepaths()) {
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            if (missing.empty()) missing = dlerror();
+            addreason(dlerror());
             continue;
         }
         using entry = const videomodule* (*)();
         auto get = reinterpret_cast<entry>(dlsym(handle, "chromasweep_video_module"));
         const videomodule* m = get ? get() : nullptr;
         if (m != nullptr && m->version == VIDEOMODULEVERSION) return module = m;
+        // Told before the module is closed: m points into it.
+        if (m == nullptr)
+            addreason(path + ": no usable entry point");
+        else
+            addreason(path + ": version " + std::to_string(m->version) +
+                      ", but the tool needs version " + std::to_string(VIDEOMODULEVERSION));
         dlclose(handle);
     }
     missing = "no video module (" + missing +
